When a member flow is started on a roster entry and the opener has no site name yet, the blank name is passed on, and any text that names the site is left with a hole. The scope already carries the slug, so the flow should name the site by that. In the same way, a member sheet opened on an entry with on-call data marked as known, but without a time, gets no time even if the entry holds one. It should then use the entry's own time. Names and times that the opener does give must stay exactly as given.

The functions on a RosterEntry are thin adapters. Each flow takes a MemberFlowScope and an entry, converts the entry into a MemberFlowEntry and awaits the overload that does the work. The scope goes through std::move(scope) untouched, so whatever the opener put into siteName is what the inner flow receives. The entry form of showMemberSheet does the same with its loose arguments: it copies onCallAsOf and onCallKnown straight into the MemberSheetInput.

That is fine when the opener knows everything, and awkward when it does not. MemberFlowScope has two ways to identify the site, slug and siteName, and nothing in these adapters relates them. If siteName is empty, the inner flow gets an empty name although a usable identifier sits in the neighbouring field. The inner flows probably put siteName into their sheets and confirmations, so the user would be asked about a site without a name, which is worst in a removal or a role change.

The on-call time has a similar gap. The entry carries a MemberOnCall with its own optional asOf, and that whole value travels to the sheet inside the subject. Yet input.onCallAsOf is filled from the argument alone. An opener that passes true for onCallKnown and no time therefore produces an input that calls the on-call data known, has the time inside subject.onCall, and leaves the field meant for that time empty.

I settle both gaps where the opener's values enter, with two small file-local helpers. fillSiteName works on the scope in place and replaces siteName by the slug when the trimmed name is empty. Each of the six flows calls it just before it moves the scope on. Changing the scope in place suits these coroutines, because scope is a by-value parameter that the coroutine owns, so no caller sees its own object change. It also leaves the awaited calls exactly as they are, which matters for overload resolution: the flow argument still selects the MemberFlowEntry overload.

I could call the helper only in the flows whose wording is likely to mention the site. I decide against that, because these adapters do not know the wording, and a rule that holds for some flows and not for others would be hard to remember. Another choice is a fallback inside the MemberFlowEntry overloads, which would cover more callers. The team screen, for example, converts its entry first and calls openMember with the result, so it does not pass through this adapter and keeps its present behaviour. That wider rule belongs with those overloads, while this one concerns flows started on a roster entry.

For the sheet, onCallTimeOf returns the given time unless three things hold together: no time is given, onCallKnown is true, and the member's state is not MemberOnCallState::unknown. Only then does it return onCall.asOf. The check on onCallKnown is deliberate. An opener that says the on-call data is not known should not get a sheet with a time that suggests otherwise. I also leave onCallKnown itself alone, since deriving it from the entry would overrule an explicit statement of the opener.

Take a scope with the slug "north-plant" and an empty siteName, passed to confirmRemove with an entry. At present the inner flow receives an empty siteName; with the fallback it receives "north-plant". A siteName of three spaces gives the same result, because the test trims first. A siteName of "North Plant" arrives as "North Plant" both before and after, and a name with stray spaces around real text is not trimmed either, since trimming serves only the test.

For the sheet, take an entry whose onCall.state is onCall and whose onCall.asOf is 08:00 UTC, opened with no onCallAsOf and with onCallKnown true. The input has no time today and has 08:00 UTC afterwards. If the opener passes 09:30 UTC, the input holds 09:30 in both cases. If onCallKnown is false, the input still has no time. If the entry has no asOf, the helper returns an empty optional, which equals the present result.

Two edges remain harmless. When both the slug and the name are blank, there is nothing better to show, and siteName simply takes the slug's value. In roleConfirmSpec the scope argument is a finished name without a slug beside it, so there is no second source to draw on; I pass it on as given and say so in its comment. The sheet's siteName argument is in the same position and is still copied unchanged.

Tests should pin down the name for a blank, a spaces-only and a real siteName, through at least one flow whose text shows it; which flows do so still has to be checked. For the sheet, the useful cases are a missing time with known data, a given time that differs from the entry's, and a missing time with onCallKnown false. No signature changes, so existing calls compile as they do now, and openers that supply a name and a time get the same values through.

@@ -1,11 +1,38 @@
 // The member flows and sheets on a roster entry: each takes what it needs of
-// the entry and runs the flow of memberactions.cpp or the sheet.
+// the entry and runs the flow of memberactions.cpp or the sheet. A site name or
+// an on-call time that the opener leaves out is filled in here, from the scope's
+// slug and from the entry.
 #include "features/team/state/teamroster.h"
 #include "features/team/ui/memberactions.h"
 #include "features/team/ui/membersheet.h"
 #include "features/team/ui/teamsheets.h"
 
 namespace korvo {
+
+namespace {
+
+// Names the site by its slug when the opener has no name for it, so that the texts of a flow do
+// not have a hole where the name belongs. A name that is given stays as it is, also untrimmed.
+void fillSiteName(MemberFlowScope &scope)
+{
+    if (scope.siteName.trimmed().isEmpty())
+        scope.siteName = scope.slug;
+}
+
+// The time of the on-call data for the sheet: the opener's when it gives one, else the one the
+// entry holds. The entry's time counts only when the opener calls the on-call data known and the
+// member's own state is known; otherwise the sheet would date something that nobody knows.
+std::optional<QDateTime> onCallTimeOf(const MemberOnCall &onCall, const std::optional<QDateTime> &given,
+                                      bool onCallKnown)
+{
+    if (given.has_value())
+        return given;
+    if (!onCallKnown || onCall.state == MemberOnCallState::unknown)
+        return std::nullopt;
+    return onCall.asOf;
+}
+
+} // namespace
 
 // Copies the parts of a roster entry that the member flows use. identifier() and address() are
 // evaluated here, so the result is a snapshot and does not follow later roster changes.
@@ -30,6 +57,7 @@
 QCoro::Task<> openMember(MemberFlowScope scope, RosterEntry entry)
 {
     const MemberFlowEntry flow = memberFlowEntryOf(entry);
+    fillSiteName(scope);
     co_await openMember(std::move(scope), flow);
 }
 
@@ -37,34 +65,40 @@
 {
     // A named local lives in the coroutine frame until the awaited flow has ended.
     const MemberFlowEntry flow = memberFlowEntryOf(entry);
+    fillSiteName(scope);
     co_await setPhone(std::move(scope), flow);
 }
 
 QCoro::Task<> confirmCredentialAction(MemberFlowScope scope, RosterEntry entry, bool resend)
 {
     const MemberFlowEntry flow = memberFlowEntryOf(entry);
+    fillSiteName(scope);
     co_await confirmCredentialAction(std::move(scope), flow, resend);
 }
 
 QCoro::Task<> confirmRemove(MemberFlowScope scope, RosterEntry entry)
 {
     const MemberFlowEntry flow = memberFlowEntryOf(entry);
+    fillSiteName(scope);
     co_await confirmRemove(std::move(scope), flow);
 }
 
 QCoro::Task<> showChangeRole(MemberFlowScope scope, RosterEntry entry)
 {
     const MemberFlowEntry flow = memberFlowEntryOf(entry);
+    fillSiteName(scope);
     co_await showChangeRole(std::move(scope), flow);
 }
 
 QCoro::Task<> viewAsMember(MemberFlowScope scope, RosterEntry entry)
 {
     const MemberFlowEntry flow = memberFlowEntryOf(entry);
+    fillSiteName(scope);
     co_await viewAsMember(std::move(scope), flow);
 }
 
-// Not a coroutine: the entry is only read during the call, so a reference is enough here.
+// Not a coroutine: the entry is only read during the call, so a reference is enough here. `scope`
+// is a finished name with no slug beside it, so it is passed on as given.
 modal::KorvoConfirmSpec roleConfirmSpec(const RosterEntry &entry, FlRole newRole, const QString &scope)
 {
     return roleConfirmSpec(memberFlowEntryOf(entry), newRole, scope);
@@ -78,7 +112,9 @@
     // The sheet gets the subject alone; isLastClientAdmin is left out, as it belongs to the flow
     // entry and not to the subject.
     input.subject = memberFlowEntryOf(entry).subject;
-    input.onCallAsOf = onCallAsOf;
+    // The subject already holds the entry's on-call state, so its time can stand in for a missing
+    // one; onCallKnown stays the opener's word.
+    input.onCallAsOf = onCallTimeOf(input.subject.onCall, onCallAsOf, onCallKnown);
     input.onCallKnown = onCallKnown;
     input.siteName = siteName;
     input.options = options;
